effectOf() describes a running form so that a damaged description can be compared with the one we predict from it. For the sheet it gives just the name, although a sheet has properties of its own, and the predicted document writes them out. If the prediction loses or garbles a sheet property without affecting a row, the script or the parameter XML, the comparison still succeeds. The sheet's dynamic properties should appear in the result as they stand after the script, in the same form as a row's properties. Row lines and the number of lines should stay as they are.

effectOf() starts its list of lines with `form->GetSheet().GetName()` and then adds one line per row. A row line carries the name, the class, the value if there is one, and every dynamic property of the row's delegate as name=value. The sheet line carries only the name. The comment at the top of the file says that the predicted document contains the sheet with its properties, so the prediction makes a statement about the sheet that effectOf() does not observe directly.

This matters because of how the result is used. The damaged forms test calls effectOf() once on the predicted description and once on the bytes that the engine reads, and splits both results at newlines. A sheet property that is missing from one side shows up today only if it happens to change a row, the script's outcome or the parameter XML. Otherwise both sides begin with the same sheet name and the difference goes unnoticed.

The sheet can be asked in the same way as a row. `ZorvaSheet::GetDelegate()` is documented as never null, and it returns a `ZorvaDelegate`, the base class of the row delegates. The loop in effectOfRow() needs nothing specific to rows: it takes `dynamicPropertyNames()`, sorts them and reads each property. I therefore move that loop into a helper, dynamicPropertiesOf(), and call it from effectOfRow() and from a new effectOfSheet(). Copying the loop would be shorter to review, but then the two formats could drift apart.

I put the properties on the sheet's existing line instead of giving them a line of their own. The caller works on split lines, and an extra line would shift every row by one. On the same line, the rows, the exception and the two XML texts keep their positions, and a sheet without dynamic properties still yields exactly its name. The separator is '|', as in a row line, so a failing comparison reads the same way for both.

Take a sheet named Main with a string property hint set to Setup, and assume that its delegate has no other dynamic property. The first line is `Main` under the present code and becomes `Main|hint=Setup`. If the prediction dropped hint, both sides would still start with `Main` today, whereas afterwards one side reads `Main` and the other `Main|hint=Setup`. A row named speed of class Spin with value 5 and one property visible gives `speed|Spin|5|visible=true` before and after, because its parts are collected in the same order.

Sorting matters for the sheet as much as for a row. The predicted document and the original may set the same properties in a different order, and the script may add more. The helper keeps the `std::sort` over the names, so order alone never makes two lines differ. The form is brought to `LiveForm::Running` before anything is read, so a sheet property that the script changes appears with its final value. The sheet is also read before `GetXmlString()` is called, just as the rows are.

The helper covers dynamic properties only, which is already the limit for rows. Values stored through `setCustomProperty()` may be kept elsewhere in the delegate, and whether they show up among the dynamic names still has to be checked. If they do not, the sheet line omits them just as a row line does. The engine may also set some properties on the sheet's delegate by itself. Those probably come out alike on both sides, since both forms run through the same engine.

The comparison in the damaged forms test becomes stricter without any change there, and it needs a full run, because it now also checks the prediction for the sheet. A direct test should pin down three things: a sheet property from the description appears after the name, a sheet property set by the script appears with the script's value, and the row lines stay at their positions. The comment at the top of the file lists what effectOf() returns, so it has to mention the sheet's properties as well.

@@ -3,8 +3,9 @@
  * of one. predictedDescription() reads the text through EngineReading and, if that reading has a
  * form, Writer writes it back out as a fresh KVParamGui document: first the enumerations, then the
  * sheet with its properties and rows, then the script. effectOf() runs a description as a LiveForm
- * and returns, joined by newlines, the sheet name, one line per row with its value and dynamic
- * properties, any uncaught script exception, and the parameter XML.
+ * and returns, joined by newlines, one line for the sheet with its name and dynamic properties, one
+ * line per row with its value and dynamic properties, any uncaught script exception, and the
+ * parameter XML.
  */
 #include "predictedform.h"
 
@@ -163,6 +164,21 @@
     QXmlStreamWriter m_xml;
 };
 
+// Gives each dynamic property of the delegate as name=value. Rows and the sheet share this, so that
+// their properties read alike.
+QStringList dynamicPropertiesOf(const Orvane::ZorvaDelegate& delegate)
+{
+    QList<QByteArray> names = delegate.dynamicPropertyNames();
+    // The names are sorted, so the result does not depend on the order in which the description or
+    // the script set the properties.
+    std::sort(names.begin(), names.end());
+    QStringList properties;
+    for (const QByteArray& name : qAsConst(names))
+        properties +=
+            QString::fromLatin1(name) + QLatin1Char('=') + delegate.property(name.constData()).toString();
+    return properties;
+}
+
 // Gives the row's name, its class, its value in the tree if it has one, then each dynamic property
 // of the delegate as name=value, all joined by '|'.
 QString effectOfRow(const Orvane::ZorvaWidget& row)
@@ -171,13 +187,17 @@
     QStringList parts{row.GetName(), row.GetClass()};
     if (const values::ValueBase* const value = delegate.GetVTValue())
         parts += value->GetStringValue();
-    QList<QByteArray> names = delegate.dynamicPropertyNames();
-    // The names are sorted, so the line does not depend on the order in which the script set the
-    // properties.
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& name : qAsConst(names))
-        parts +=
-            QString::fromLatin1(name) + QLatin1Char('=') + delegate.property(name.constData()).toString();
+    parts += dynamicPropertiesOf(delegate);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Gives the sheet's name, then each dynamic property of the sheet's own delegate as name=value, all
+// joined by '|'. A sheet without such properties gives its bare name.
+QString effectOfSheet(Orvane::ZorvaSheet& sheet)
+{
+    QStringList parts{sheet.GetName()};
+    // The sheet always has a delegate, so there is no null to ask for.
+    parts += dynamicPropertiesOf(*sheet.GetDelegate());
     return parts.join(QLatin1Char('|'));
 }
 
@@ -199,7 +219,8 @@
     // A text that makes no form gives a null string.
     if (!form.exists())
         return QString();
-    QStringList lines{form->GetSheet().GetName()};
+    // The sheet takes exactly one line, so the row at index i is always on line i + 1, counted from 0.
+    QStringList lines{effectOfSheet(form->GetSheet())};
     for (int i = 0; i < form->GetSheet().GetWidgetCount(); ++i)
         lines += effectOfRow(*form->GetSheet().GetWidgetAt(i));
     const QScriptEngine* const engine = form.engine();
